The typed Get methods of the user, group and individual companions each spell out the same steps: fetch a plain object, keep the result code, then convert to the class the caller wants. The rule that an object of the wrong class is given back and reported as ERR_NX_TYPE_MISMATCH is explained at the first of them, and the rest merely follow its pattern. A later correction could easily miss one of the six. Please have the sequence stated once for sets and once for references, with unchanged signatures, results, and lock and watch handling for callers.

Six Get methods in this section do one job. NxUserAllSet, NxUserOnDemandCSet, NxGroupOnDemandCSet and NxIndividualIndirectCSet each declare a null NxObject pointer, call baseGet with the position, seek mode, lock and watch, and hand the result code and the object to Typed. NxUserOnDemand and NxGroupOnDemand do the same, except that they call NxOnDemand::Get with a last argument of 1. The only real differences between the methods are the pointer type of out and whether the source is a set or a reference.

The cost lies in maintenance, since the behaviour itself is correct. The comment in NxUserAllSet::Get explains that Typed gives back an object of another class and leaves the caller nothing to release, and then says that the methods below follow the same pattern. That promise holds only as long as six copies are kept in step by hand. If one copy ever skips Typed or passes a different retry value, neither the compiler nor that comment will point it out.

I put the sequence into a function template, GetTyped, in the unnamed namespace ahead of the companions, with one overload for a set and one for a reference. The template parameter is deduced from out, so NxGroupOnDemandCSet::Get still asks for an NxGroup and NxIndividualIndirectCSet::Get still asks for an NxIndividual. Each member then becomes a single return statement that passes *this. The explanation of Typed moves to the set overload, where it describes the code directly below it, and the sentence about other methods following the pattern is no longer needed.

I prefer two overloads to a single helper that takes a callable for the fetch. A callable would remove one more repetition of three lines, but each member would then need a lambda that captures its arguments, and that reads worse than the present bodies. Moving the helper next to Typed in nxdbapi is another option, and the rights collections could probably use it there as well. That would touch a shared header for a cleanup that belongs to this section, so I keep the helper local.

The set overload takes an NxObjectSet reference. baseGet is a public virtual function of that class, so calling it through the base reference reaches the same override as the unqualified call in the members does. For references, Get with the retry argument is a non-virtual member of NxOnDemand. The typed Get in NxUserOnDemand and NxGroupOnDemand would be a candidate if I called through the derived type, but an NxOnDemand reference selects exactly the function that the qualified call names today. The overloads cannot be confused either, because one takes six arguments and the other takes four.

Take NxGroupOnDemandCSet::Get with offset 0 and NxSTART, where the first element is an individual. At present baseGet returns 0 and sets object to the individual, then Typed gives the individual back, and the caller receives ERR_NX_TYPE_MISMATCH with out null. With the helper, the same 0 and the same object reach Typed with the same target type, so the caller gets ERR_NX_TYPE_MISMATCH and a null out again. When the fetch itself fails, its code is passed to Typed together with object, just as it is now.

The lock and watch pointers pass through untouched. This matters because a null specification and NxNIL_LOCKSPEC mean different things to the sets, and the walk behind AccumulateRights relies on the latter. The reference overload keeps the retry value of 1. The remark in NxGroupOnDemand::Get about a reference that leads to an individual is specific to groups, so it stays where it is. The public signatures do not change, which means that code compiled against the header needs no adjustment.

A test should pin down both overloads. For a set, it should read a matching element and one of the wrong class through a group set, and check the result code and the null out. For a reference, it should point an NxGroupOnDemand at an individual and expect ERR_NX_TYPE_MISMATCH, then point it at a group and expect success. Checking the object's link count after a mismatch would also confirm that nothing is left for the caller to release.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// The element of a set as the class the caller asks for. Typed gives back an object of another
+// class and reports ERR_NX_TYPE_MISMATCH with out null, so the caller has nothing to release in
+// that case.
+template <class T>
+int GetTyped(NxObjectSet& set, T*& out, int offset, NxSeekMode mode, const NxLockSpec* lock,
+             const NxWatchSpec* watch) {
+  NxObject* object = nullptr;
+  const int rc = set.baseGet(&object, offset, mode, lock, watch);
+  return Typed(rc, object, out);
+}
+
+// The same for the object that a reference names, with a retry allowed.
+template <class T>
+int GetTyped(NxOnDemand& ref, T*& out, const NxLockSpec* lock, const NxWatchSpec* watch) {
+  NxObject* object = nullptr;
+  const int rc = ref.Get(object, lock, watch, 1);
+  return Typed(rc, object, out);
+}
+
 bool HasText(const NxString& text) {
   const char* bytes = text.StrGet();
   return bytes != nullptr && *bytes != '\0';
@@ -72,21 +91,14 @@
 const NxClassIdentifier& NxUserAllSet::GetDescIdentifier() const { return NxUser::ClassIdentifier; }
 int NxUserAllSet::Get(NxUser*& out, int pos, NxSeekMode mode, const NxLockSpec* lock,
                       const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = baseGet(&object, pos, mode, lock, watch);
-  // Typed gives back an object of another class and reports ERR_NX_TYPE_MISMATCH with out null, so
-  // the caller has nothing to release in that case. The other Get methods below follow the same
-  // pattern.
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, pos, mode, lock, watch);
 }
 
 const NxClassIdentifier& NxUserOnDemand::GetDescIdentifier() const {
   return NxUser::ClassIdentifier;
 }
 int NxUserOnDemand::Get(NxUser*& out, const NxLockSpec* lock, const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = NxOnDemand::Get(object, lock, watch, 1);
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, lock, watch);
 }
 
 const NxClassIdentifier& NxUserOnDemandCSet::GetDescIdentifier() const {
@@ -94,20 +106,16 @@
 }
 int NxUserOnDemandCSet::Get(NxUser*& out, int offset, NxSeekMode mode, const NxLockSpec* lock,
                             const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = baseGet(&object, offset, mode, lock, watch);
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, offset, mode, lock, watch);
 }
 
 const NxClassIdentifier& NxGroupOnDemand::GetDescIdentifier() const {
   return NxGroup::ClassIdentifier;
 }
 int NxGroupOnDemand::Get(NxGroup*& out, const NxLockSpec* lock, const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = NxOnDemand::Get(object, lock, watch, 1);
   // The cast asks for a group, so a reference that leads to an individual ends in
   // ERR_NX_TYPE_MISMATCH although both are users.
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, lock, watch);
 }
 
 const NxClassIdentifier& NxGroupOnDemandCSet::GetDescIdentifier() const {
@@ -115,9 +123,7 @@
 }
 int NxGroupOnDemandCSet::Get(NxGroup*& out, int offset, NxSeekMode mode, const NxLockSpec* lock,
                              const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = baseGet(&object, offset, mode, lock, watch);
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, offset, mode, lock, watch);
 }
 
 const NxClassIdentifier& NxIndividualIndirectCSet::GetDescIdentifier() const {
@@ -125,9 +131,7 @@
 }
 int NxIndividualIndirectCSet::Get(NxIndividual*& out, int offset, NxSeekMode mode,
                                   const NxLockSpec* lock, const NxWatchSpec* watch) {
-  NxObject* object = nullptr;
-  const int rc = baseGet(&object, offset, mode, lock, watch);
-  return Typed(rc, object, out);
+  return GetTyped(*this, out, offset, mode, lock, watch);
 }
 
 // ---------------------------------------------------------------------------
